The atlas texture tests load an atlas whose pixels are stored red first, and they refuse a compressed copy. Two cases that the interface documents go untested: older atlases with blue first, and files cut off inside the top level. A mistake in either would show swapped colours or read past the end of a file. Please cover both, from what is read out of the header to what adoption does, including the pixels a blue-first atlas holds once loaded. The present pixel comparison should also fail cleanly if the atlas file is too short.

The present pixel check reads the texture back as PF_A8B8G8R8 and compares it with the file from byte 128 on. Its own comment says that the generator writes atlases red first, so this check proves one colour order. The header of the atlas code promises a second one: PlainDds has a redFirst member, and its description says that older files keep blue first. If the upload ignored that member, the red-first comparison would still pass, and an older atlas would appear with red and blue exchanged.

The second gap is length. readPlainDds promises to accept a file that is whole as far as the top level goes and to refuse one that is cut short. The refusal I have here is the compressed copy, which is made by setting file[80] to 0x04. That exercises the pixel format flags and says nothing about the size check. Since adoption maps the file and uploads from it directly, the size check is what keeps the upload inside the file, so it deserves a boundary test.

The existing comparison also has a weakness. The memcmp reads pixels.size() bytes from file.data() + 128, and a comment merely states that the file must hold at least 128 + 262144 bytes. With a shorter file the test itself would read past the end of the string. I want the length checked before the comparison, so that a short atlas gives an ordinary failure.

I need the readback twice, with two pixel formats, so I move it into a helper, holdsTopLevel, which takes the texture, the format and the file's bytes. It returns false for a null texture or a short file, and otherwise loads, blits and compares. Returning a bool rather than asserting matters in the folder test: a fatal assertion there would skip the removal of the texture, the group and the temporary folder. A failed EXPECT_TRUE lets that cleanup run. It also avoids printing 262144 bytes on a mismatch.

For the blue-first input I derive a copy from the gallery atlas instead of asking for another data file. In a DDS header the red mask occupies bytes 92 to 95 and the blue mask bytes 100 to 103, so exchanging those two ranges declares the other order. The pixel bytes stay as they are. The picture therefore means something different, but its bytes are still the expected answer, because reading a blue-first texture back as PF_A8R8G8B8 puts blue, green, red and alpha in memory in that order on the little-endian machines this layout assumes.

Take a first pixel whose bytes are 10, 20, 30, 255. In the gallery file that means red 10 and blue 30, and the PF_A8B8G8R8 readback returns 10, 20, 30, 255. In the exchanged copy it means blue 10 and red 30, and the PF_A8R8G8B8 readback again returns 10, 20, 30, 255. If adoption wrongly treated the copy as red first, the same readback would give 30, 20, 10, 255 and the comparison would fail. This relies on the atlas having some pixels whose red and blue differ, which is probably so for an interface gallery. The direct check of redFirst does not depend on it.

For the length, the top level starts at 128 and takes 256 * 256 * 4 = 262144 bytes, so the smallest acceptable file has 262272 bytes. I pass exactly that size to readPlainDds and expect true, because the smaller levels are not required. With 262271 bytes I expect false, and likewise with 127 bytes, where even the header is incomplete. These three values separate a correct bound from one that is off by one and from one that demands the whole chain of levels.

I test the header reading on its own as well as through adoptAtlasTexture. Adoption returns false for several reasons, including a file that is not found, so a false result for the cut copy alone would not prove why it was refused. The direct calls have no such ambiguity. For the blue-first copy I use a fresh PlainDds, so that the result does not depend on how values from an earlier call are treated.

The new header test does not need a window, but I keep it in the existing fixture. The window is made once per process, so the cost is small, and the atlas cases stay together under one suite name. A second suite for one test would gain little.

In the folder test both new copies have to be written before file[80] is changed, otherwise they would inherit the compressed flag and be refused for the wrong reason. They also have to be on the disk before the location is added to the group, since a folder is listed once and later files are not listed. After the cut copy is refused, I check that no texture of that name exists, just as for the compressed one. The blue-first texture is removed by hand before the group and its folder go.

No behaviour of the program changes here; these are checks on promises that AtlasTexture.h already makes. The existing expectations on the red-first atlas keep their meaning, with the length condition added. The opening comment describes two tests, so it has to describe the third one and the additional copies too. The exchange of the mask bytes uses std::swap_ranges, which needs the algorithm header.

@@ -2,7 +2,8 @@
  * Checks that a plain atlas file becomes an engine texture which stays unloaded until it is used
  * and then holds the file's own pixels. The fixture opens a resource group over the interface's
  * atlases and drops it after each test. One test follows an atlas from adoption through loading to
- * a byte comparison; the other looks up a plain and a compressed copy through FolderArchive.
+ * a byte comparison; one reads the header alone, whole, cut short and with blue first; the last
+ * looks up plain, blue-first, cut and compressed copies through FolderArchive.
  * Ogre's managers are shared by the whole process, so the tests remove their textures by hand.
  */
 #include "game/core/FolderArchive.h"
@@ -15,6 +16,7 @@
 #include <OgreTextureManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,28 @@
 
 const char* const kAtlasGroup = "AtlasTextureTest";
 const char* const kAtlasFile = "gallery.dds";
+// A DDS file opens with a 4-byte magic and a 124-byte header; the top level's pixels follow.
+const std::size_t kTopLevelStart = 128;
+const std::size_t kTopLevelBytes = 256 * 256 * 4;
+
+/// The atlas file as an older one: its header's red and blue masks exchanged, its pixels as they were.
+std::string withBlueFirst(std::string file)
+{
+    std::swap_ranges(file.begin() + 92, file.begin() + 96, file.begin() + 100);
+    return file;
+}
+
+/// Whether the texture, loaded and read back in that format, holds the bytes of the file's top level.
+bool holdsTopLevel(const Ogre::TexturePtr& texture, Ogre::PixelFormat format, const std::string& file)
+{
+    if (!texture || file.size() < kTopLevelStart + kTopLevelBytes)
+        return false;
+    texture->load();
+    std::vector<unsigned char> pixels(kTopLevelBytes);
+    const Ogre::PixelBox box(256, 256, 1, format, pixels.data());
+    texture->getBuffer()->blitToMemory(box);
+    return std::memcmp(pixels.data(), file.data() + kTopLevelStart, pixels.size()) == 0;
+}
 
 class AtlasTextureWindowTest : public ::testing::Test
 {
@@ -64,14 +88,35 @@
     std::string file;
     std::string problem;
     ASSERT_TRUE(QOR::readWholeFile(OrvalenTest::dataDir() + "/ui/interface/" + kAtlasFile, file, problem)) << problem;
-    std::vector<unsigned char> pixels(256 * 256 * 4);
     // The generator writes the atlases red first, as the texture keeps them.
-    const Ogre::PixelBox box(256, 256, 1, Ogre::PF_A8B8G8R8, pixels.data());
-    texture->getBuffer()->blitToMemory(box);
-    // A DDS file opens with a 4-byte magic and a 124-byte header, so the pixels start at 128; the
-    // file must hold at least 128 + 262144 bytes here.
-    EXPECT_EQ(std::memcmp(pixels.data(), file.data() + 128, pixels.size()), 0);
+    EXPECT_TRUE(holdsTopLevel(texture, Ogre::PF_A8B8G8R8, file));
     Ogre::TextureManager::getSingleton().remove(kAtlasFile, kAtlasGroup);
+}
+
+TEST_F(AtlasTextureWindowTest, APlainHeaderTellsTheTopLevelAndItsColourOrder)
+{
+    std::string file;
+    std::string problem;
+    ASSERT_TRUE(QOR::readWholeFile(OrvalenTest::dataDir() + "/ui/interface/" + kAtlasFile, file, problem)) << problem;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    VelGui::PlainDds dds;
+    ASSERT_TRUE(VelGui::readPlainDds(bytes, file.size(), dds));
+    EXPECT_EQ(dds.width, 256u);
+    EXPECT_EQ(dds.height, 256u);
+    EXPECT_EQ(dds.offset, kTopLevelStart);
+    EXPECT_TRUE(dds.redFirst);
+
+    // The top level must be whole; the smaller ones after it are not asked for.
+    EXPECT_TRUE(VelGui::readPlainDds(bytes, kTopLevelStart + kTopLevelBytes, dds));
+    EXPECT_FALSE(VelGui::readPlainDds(bytes, kTopLevelStart + kTopLevelBytes - 1, dds));
+    EXPECT_FALSE(VelGui::readPlainDds(bytes, kTopLevelStart - 1, dds));
+
+    const std::string older = withBlueFirst(file);
+    VelGui::PlainDds olderDds;
+    ASSERT_TRUE(
+        VelGui::readPlainDds(reinterpret_cast<const unsigned char*>(older.data()), older.size(), olderDds));
+    EXPECT_EQ(olderDds.offset, kTopLevelStart);
+    EXPECT_FALSE(olderDds.redFirst);
 }
 
 TEST_F(AtlasTextureWindowTest, OnlyAPlainFileInAFolderIsAdoptedAndFoundThere)
@@ -82,6 +127,10 @@
     std::string problem;
     ASSERT_TRUE(QOR::readWholeFile(OrvalenTest::dataDir() + "/ui/interface/" + kAtlasFile, file, problem)) << problem;
     std::ofstream(folder + "/listed.dds", std::ios::binary) << file;
+    const std::string blueFirst = withBlueFirst(file);
+    std::ofstream(folder + "/bluefirst.dds", std::ios::binary) << blueFirst;
+    // Without the last byte of the top level.
+    std::ofstream(folder + "/cut.dds", std::ios::binary) << file.substr(0, kTopLevelStart + kTopLevelBytes - 1);
     // Compressed, as far as its header says: the engine's to read.
     file[80] = 0x04;
     // Only the low byte of the header's pixel format flags changes, to the FourCC flag; the pixels
@@ -100,7 +149,14 @@
     // A refusal must leave no texture under that name, or the engine's own loading would find it
     // taken.
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("compressed.dds", group));
+    EXPECT_FALSE(VelGui::adoptAtlasTexture("cut.dds"));
+    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("cut.dds", group));
+    // Read back blue first, the texture gives the older file's own bytes.
+    EXPECT_TRUE(VelGui::adoptAtlasTexture("bluefirst.dds"));
+    EXPECT_TRUE(holdsTopLevel(Ogre::TextureManager::getSingleton().getByName("bluefirst.dds", group),
+                              Ogre::PF_A8R8G8B8, blueFirst));
 
+    Ogre::TextureManager::getSingleton().remove("bluefirst.dds", group);
     Ogre::TextureManager::getSingleton().remove("listed.dds", group);
     groups.destroyResourceGroup(group);
     std::filesystem::remove_all(folder);
